WritePacket sets aside memory for the whole packet up front, so that the text is allocated once. The amount is far too small in some cases. Memo and blob values are counted at a few dozen characters at most, whatever their real length. In a change packet, the original values of modified rows, the deleted rows and the RowState attributes are not counted. The result then has to grow repeatedly while the rows are written, with copying and extra peak memory each time. The size set aside should account for all of these. The packet text must stay exactly the same.

The reserve in WritePacket multiplies the number of selected rows, last - first, by EstimatedRowBytes and adds a fixed share for the header and the fields. The comment on EstimatedRowBytes gives the purpose, which is that the packet is allocated once. That works only if the estimate is at least roughly as large as the finished text. For two kinds of data it is not, and the output string then falls back to its normal growth, which copies everything written so far into a larger block each time.

The first kind is long values. In the switch, a Memo shares the String case, so its declared size is clamped to between 8 and 40 characters. A Blob has no case of its own, so it gets the default of 12. Neither number has anything to do with the value that the row holds. Suppose that a data set has one row and one Blob field named DATA, holding 3,000,000 bytes. The prefix is 7 characters, so the row estimate is 8 + 7 + 1 + 12 = 28, and the reserve is 256 + 80 + 28 = 364. The Base64 text alone should be about 4,000,000 characters.

The second kind is change packets. With changeLog set, the row loop writes a modified row's original values as an extra ROW before the row itself, and the deleted rows follow after the loop. The reserve counts neither of them. The RowState attribute is also missing from the eight characters that cover the ROW tag. Take 1000 modified rows with one Int32 field named ID. The present estimate is 26 per row and 26,336 in total. If each ID has seven digits, each ROW takes 32 characters, and 2000 of them are written, so the rows alone need 64,000.

I keep a per-row estimate for everything with a short or declared length and measure only the memos and blobs. EstimatedRowBytes takes withState and starts from 21 instead of 8 in a change packet, because a RowState attribute is 11 characters of name and opening quote, one digit and a closing quote. Memo and Blob fields still contribute their prefix and closing quote there, but no guessed value length. Their lengths come from a new LongValueBytes, which looks at the actual values of one row.

Raising the fixed guesses would be simpler, but no constant suits both an empty memo and a scanned document, and a large one would waste memory on every row. Measuring every field of every row would be more exact, but it would visit all values twice. Most callers pass no options, and many of their data sets probably have no memo or blob. The constructor therefore collects the indexes of such fields in longFields_, and the rows are visited beforehand only when that list is not empty or a change packet is wanted. Otherwise the estimate remains a single multiplication.

For a blob field, LongValueBytes uses the padded Base64 length, (length + 2) / 3 * 4. I assume here that Base64Encode inserts no line breaks, which still has to be checked, although a mismatch would only make the estimate less exact. For a memo, the exact escaped length would require a scan of the text. I take the length plus an eighth plus 8 instead, which leaves room for one six-character entity in every 40 characters, about what ordinary line breaks need. A memo made almost entirely of escaped characters can still exceed that, and the string then simply grows as it does now.

A blob field may hold a plain string, because the writing code encodes the string form of a value that is not a Blob. LongValueBytes therefore takes the length from whichever of the two alternatives is present and chooses the formula by field type. A null contributes nothing for a blob and the spare 8 for a memo, which is harmless. It indexes values by field position, just as Write is given the same vectors, so it makes no new demand on the rows.

The estimate and the row loop must agree on which rows are preceded by their original values. I move that condition into WritesOriginal and use it in both places, so the two cannot drift apart. The condition itself stays the same: a change packet, the Modified state and a stored original. The summing goes into EstimatedPacketBytes, which receives the already clamped first and last, so a limited packet is measured over exactly the rows that it writes, plus the deleted rows in a change packet.

With the new code, the blob example reserves 256 + 80 + 16 + 4,000,000 = 4,000,352. The change packet example has 39 per row and counts 2000 rows, which gives 78,336 and covers the 64,000 with room to spare. Declared String widths are still clamped to 40, so very wide and well-filled text columns remain a guess.

The packet text does not depend on the reserve, so existing comparisons of the output should hold as they are. A useful test writes a data set with a large blob, a long memo, a modified row and a deleted row, and pins the complete text with and without changeLog. Capacity is a poor thing to assert exactly, because the library may round it up. A check that a large blob packet does not end with nearly twice its size in capacity would be reasonable, but I would leave the rest to the benchmark.

@@ -105,21 +105,26 @@
       if (prefix.fits) std::memcpy(prefix.slot, text.data(), text.size());
       prefix.text = std::move(text);
       prefix.scalar = HasScalarText(def.type);
+      if (def.type == data::FieldType::Memo || def.type == data::FieldType::Blob)
+        longFields_.push_back(prefixes_.size());
       prefixes_.push_back(std::move(prefix));
     }
   }
 
-  // A generous guess of one row's text, so that the packet is allocated once.
-  size_t EstimatedRowBytes() const {
-    // Eight characters cover "<ROW" and "/>" with spare. Each value adds its prefix and a closing
-    // quote.
-    size_t bytes = 8;
+  // A generous guess of one row's text, without the contents of its memos and blobs: those have
+  // no typical length, so LongValueBytes measures them.
+  size_t EstimatedRowBytes(bool withState) const {
+    // Eight characters cover "<ROW" and "/>" with spare, and a RowState attribute takes 13 more.
+    // Each value adds its prefix and a closing quote.
+    size_t bytes = withState ? 21 : 8;
     for (size_t i = 0; i < fields_.size(); ++i) {
       bytes += prefixes_[i].text.size() + 1;
       switch (fields_[i].type) {
         case data::FieldType::String:
+          bytes += static_cast<size_t>(std::clamp(fields_[i].size, 8, 40));
+          break;
         case data::FieldType::Memo:
-          bytes += static_cast<size_t>(std::clamp(fields_[i].size, 8, 40));
+        case data::FieldType::Blob:
           break;
         case data::FieldType::Float:
         case data::FieldType::Currency:
@@ -129,6 +134,28 @@
         default:
           bytes += 12;
       }
+    }
+    return bytes;
+  }
+
+  bool HasLongFields() const { return !longFields_.empty(); }
+
+  // About the text length of one row's memos and blobs, taken from the values themselves.
+  size_t LongValueBytes(const std::vector<data::Value>& values) const {
+    size_t bytes = 0;
+    for (const size_t i : longFields_) {
+      const data::Value& value = values[i];
+      size_t length = 0;
+      if (value.Is<data::Blob>())
+        length = value.Get<data::Blob>().bytes.size();
+      else if (value.Is<std::string>())
+        length = value.Get<std::string>().size();
+      // Base64 turns 3 bytes into 4 characters. A memo gets an eighth more for escapes, which
+      // covers a line break every 40 characters.
+      if (fields_[i].type == data::FieldType::Blob)
+        bytes += (length + 2) / 3 * 4;
+      else
+        bytes += length + length / 8 + 8;
     }
     return bytes;
   }
@@ -194,7 +221,31 @@
   StagedText& out_;
   const std::vector<FieldDef>& fields_;
   std::vector<Prefix> prefixes_;
+  std::vector<size_t> longFields_;  // indexes of the memo and blob fields
 };
+
+// True when the row is preceded by its original values.
+bool WritesOriginal(const Row& row, bool changeLog) {
+  return changeLog && row.state == RowState::Modified && row.original != nullptr;
+}
+
+// A generous guess of the packet's text, so that it is allocated once. The rows are visited only
+// when they hold long values or may bring their original values along.
+size_t EstimatedPacketBytes(const data::DataSet& dataSet, const RowWriter& writer, size_t first,
+                            size_t last, bool changeLog) {
+  const size_t rowBytes = writer.EstimatedRowBytes(changeLog);
+  size_t bytes = 256 + dataSet.Fields().size() * 80 + (last - first) * rowBytes;
+  if (changeLog || writer.HasLongFields())
+    for (size_t r = first; r < last; ++r) {
+      const Row& row = dataSet.Rows()[r];
+      bytes += writer.LongValueBytes(row.values);
+      if (WritesOriginal(row, changeLog)) bytes += rowBytes + writer.LongValueBytes(*row.original);
+    }
+  if (changeLog)
+    for (const Row& row : dataSet.DeletedRows())
+      bytes += rowBytes + writer.LongValueBytes(row.values);
+  return bytes;
+}
 
 }  // namespace
 
@@ -212,7 +263,7 @@
   std::string out;
   StagedText text(out);
   RowWriter writer(text, dataSet.Fields());
-  out.reserve(256 + dataSet.Fields().size() * 80 + (last - first) * writer.EstimatedRowBytes());
+  out.reserve(EstimatedPacketBytes(dataSet, writer, first, last, options.changeLog));
   // The header and METADATA go straight to `out`. This is in order only because nothing has been
   // staged yet.
   out += "<?xml version=\"1.0\" standalone=\"yes\"?><DATAPACKET Version=\"2.0\"><METADATA><FIELDS>";
@@ -230,7 +281,7 @@
     const Row& row = rows[r];
     // In a change packet, a modified row's original values come just before it, with RowState
     // Original.
-    if (options.changeLog && row.state == RowState::Modified && row.original)
+    if (WritesOriginal(row, options.changeLog))
       writer.Write(*row.original, RowState::Original, true);
     writer.Write(row.values, row.state, options.changeLog);
   }
